The closing story test claims that the story starts afresh when it is shown again, and it expects the normal multiplier of 1x at that point. However, the first showing is left after a one-frame touch, so the multiplier is still 1x when the story closes. A story that kept its old speed would pass just as well. The test should leave the closing story while it is sped up, then show that the second showing is back at 1x and that a resting finger has to wait a full cool-down from that second show.

The closing story test ends with four checks after ShowAgain: the animator's normalized time is below 0.01, its speed is 1, txtSp reads "当前倍速1x" and txtTip is back to kFaster. The middle two are meant to prove that a second showing forgets the multiplier of the first. They can only prove that if the multiplier was something other than 1 when the story was left, and at present it is not.

The way the story is left shows why. The test skips to 0.995, puts a finger down, runs one frame and lifts the finger. PlotShowPanel only raises the multiplier for a resting finger once AccleCd, which is 1.2 seconds, has passed. A touch of one frame shortly after the show therefore closes the story at 1x. If showing the panel again failed to reset the speed, the value would still be 1 and the test would stay green.

The remedy is to let the finger rest for one cool-down before the skip. With a MaxSpeed of 3 the multiplier goes from 1 to 2, so speed is 2 and the label is "当前倍速2x" when the story is left. After ShowAgain the existing checks for 1 and "当前倍速1x" then mean something: a leftover speed would give 2 and "当前倍速2x", and both would fail. I keep those checks exactly as they are, because their expectations are right and only the situation before them is too weak.

How far the closing panel's template lets the speed rise is a setting I should not guess, so the test has to set MaxSpeed itself. StorySpeeds already does this through the registry, with the type name PlotShowStartPanel written out. I prefer to move that into the Story fixture as SetMaxSpeed and look the type up from the Panel parameter, so that it serves the closing panel too. Copying the block into a second test would be shorter today, but it would leave two places that know how a template field is filled. The helper also asserts that the field exists before using it, so a missing registration is a readable failure instead of a null dereference. StorySpeeds still passes c.maxSpeed, so its cases set the same value as before.

For the waiting I add RunToSpeedChange, which remembers the current speed and runs until it differs, for at most 120 frames. At kDt that is two seconds, comfortably more than one cool-down. Stopping at the change, and not at a fixed later time, keeps the story as early as possible, which matters because a resting finger would leave it at its end. The check that the panel is still "shown" after the change guards that assumption.

After the change I lift the finger and run one frame before the skip, so that the touch that leaves the story is a new one and not the same finger going up and down within a single frame. The skip to 0.995 and the one-frame touch then work as they do now, since the hint and the exit depend on the animator's time and not on the multiplier.

The second showing has one more thing worth pinning down, namely when its cool-down begins. If the panel kept the time of the last speed-up from the first showing, a finger resting on the second showing would speed it up almost at once, because that moment lies more than 1.2 seconds back after the 90 frames in the menu. So I rest a finger again and measure the wait from shownAt. It must lie above 1.2 seconds and at most one frame beyond it, with the small float tolerance of 1e-4, and the speed must then be 2. I set MaxSpeed again first, because leaving may drop the panel copy and a new one would carry the template's value.

One point still has to be checked by running the test: that ShowMe really puts curSpeed back to 1. The existing expectations state that as the intended behaviour, and ShowMe is where the showing starts, so it is probably so. If it were not, the strengthened test would be exposing the very fault it was written to catch.

@@ -67,6 +67,21 @@
     return uidump::PanelState(app.App().StateDump(), eng::ComponentRegistry::Get().Find(std::type_index(typeid(Panel)))->name);
   }
   std::string Text(const char* name) { return app.App().StateDump()["texts"].value(name, std::string("(none)")); }
+  // MaxSpeed is a template setting: sets it the way the template does.
+  void SetMaxSpeed(float maxSpeed) {
+    const eng::ComponentType* type = eng::ComponentRegistry::Get().Find(std::type_index(typeid(Panel)));
+    ASSERT_NE(type, nullptr);
+    const eng::FieldInfo* field = type->FindField("MaxSpeed");
+    ASSERT_NE(field, nullptr);
+    eng::BuildContext ctx;
+    std::string error;
+    ASSERT_TRUE(field->set(*panel, maxSpeed, ctx, error)) << error;
+  }
+  // Runs until the multiplier changes; false when it has not after two seconds.
+  bool RunToSpeedChange() {
+    float before = animator->speed;
+    return app.RunUntil([&] { return animator->speed != before; }, 120);
+  }
   // Jumps the story close to its end, as if it had been watched.
   void SkipTo(float normalized) { animator->Play(animator->currentStateName(), normalized); }
 };
@@ -133,11 +148,7 @@
   const SpeedCase& c = GetParam();
   Story<PlotShowStartPanel> s;
   s.StartFirstRun();
-  // MaxSpeed is a template setting: set it the way the template does.
-  const eng::ComponentType* type = eng::ComponentRegistry::Get().Find("PlotShowStartPanel");
-  eng::BuildContext ctx;
-  std::string error;
-  ASSERT_TRUE(type->FindField("MaxSpeed")->set(*s.panel, c.maxSpeed, ctx, error)) << error;
+  s.SetMaxSpeed(c.maxSpeed);
   fingerDown();
   for (size_t k = 0; k < c.speeds.size(); ++k) {
     // Halfway between two changes, whatever frame each fell on.
@@ -200,6 +211,16 @@
   EXPECT_EQ(dump["music"]["clip"], "EndMusic");
   EXPECT_EQ(dump["music"]["playing"], true);
 
+  // Left while sped up, so that the next showing has a multiplier to forget.
+  s.SetMaxSpeed(3);
+  fingerDown();
+  ASSERT_TRUE(s.RunToSpeedChange());
+  EXPECT_EQ(s.animator->speed, 2);
+  EXPECT_EQ(s.Text("txtSp"), "当前倍速2x");
+  EXPECT_EQ(s.State(), "shown");
+  fingerUp();
+  s.app.Frames(1);
+
   s.SkipTo(0.995f);
   fingerDown();
   s.app.Frames(1);
@@ -218,6 +239,16 @@
   EXPECT_EQ(s.animator->speed, 1);
   EXPECT_EQ(s.Text("txtSp"), "当前倍速1x");
   EXPECT_EQ(s.Text("txtTip"), kFaster);
+
+  // The cool-down counts from this show, not from the last speed-up of the first one.
+  s.SetMaxSpeed(3);  // the panel may be a new copy
+  fingerDown();
+  ASSERT_TRUE(s.RunToSpeedChange());
+  float waited = eng::Time::time() - s.shownAt;
+  EXPECT_GT(waited, 1.2f - 1e-4f);
+  EXPECT_LE(waited, 1.2f + kDt + 1e-4f);
+  EXPECT_EQ(s.animator->speed, 2);
+  EXPECT_EQ(s.Text("txtSp"), "当前倍速2x");
 }
 
 TEST(StoryPanel, EveryClipEventReachesTheSoundsByNameAndEveryNameIsAShippedSound) {
